The control panel ignores its command line. Someone who starts it with `-platform offscreen`, as other Qt programs allow, gets the platform from the environment instead, or the message that a display is needed.

Let the panel accept `-platform NAME`, and the same with two dashes. The named platform should take precedence over `QT_QPA_PLATFORM` and count as somewhere to show windows. If the option is given without a usable name, the panel should say so on standard error and exit with code 2. Other arguments stay ignored, and a start without the option behaves as it does now.

The signature `int main(int, char**)` leaves both parameters unnamed, so nothing typed after the program's name can have any effect. The comment at the top of the file says this is intended: Qt reads its platform from `QT_QPA_PLATFORM`. `QVControlPanelApp` also has a constructor without parameters, so Qt never receives the real arguments and cannot handle `-platform` itself. Most Qt programs accept that option, and here it is dropped without a word.

Take a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and a start with `-platform offscreen`. Today the argument is discarded, the `HasDisplay()` check fails, and the user is told to name a Qt platform in `QT_QPA_PLATFORM`, although a platform has just been named. With `DISPLAY=:0` set, the same command should open an ordinary window on that display, which is just as surprising.

The most direct design would pass `argc` and `argv` to the application object. That needs a different constructor in another header, and it would let Qt interpret every option it knows, which is much more than I want. Writing the name into `QT_QPA_PLATFORM` with `qputenv` before anything else looks at the environment fits what is already here. Qt keeps reading its platform from the one place it uses today, and `kDisplayVariables` already lists that variable, so the display check needs no special case. I give the variable's name a constant, `kPlatformVariable`, because the array and the new function must agree on it.

`TakePlatformArgument` goes through the arguments from index 1 and reacts only to `-platform` and `--platform`. The next argument is the name. If the option occurs twice, the last name wins, so `-platform vnc -platform offscreen` sets `offscreen`. The variable is set once, after the loop, so a command line that is rejected leaves the environment untouched. Other words are passed over, which keeps existing starters working when they add arguments that the panel has always ignored. I leave out a form with an equals sign, so `-platform=offscreen` is one of those ignored words.

A missing name needs a decision. If `-platform` is the last word, carrying on with the default would repeat the silence I am trying to remove. The function therefore returns false, and `main` writes `kNoPlatformName` and returns 2. An empty name counts as missing, and so does a word that begins with a dash: in `-platform -style fusion` the user has most likely forgotten the name, and `-style` is no sensible platform. I use a separate code because 1 already means that no window can be shown, and a script should be able to tell a bad command line from a missing display.

The order in `main` matters. The argument has to be read before `HasDisplay()`, otherwise the first example would still end with the display message. It also has to come before the application object is made, because that is when Qt picks its platform. A rejected command line ends before the logger is set up, so the message goes out through `Platform::WriteStandardError`, just as the display message does. I leave the wording of `kNoDisplay` alone: its advice is still correct, and something may compare that text.

One side effect is that the changed variable belongs to the process, so any program the panel starts probably inherits it. The same is true when a user sets `QT_QPA_PLATFORM` in the shell, so I accept it. The comment at the top of the file becomes false and has to describe the option and the new exit code.

Tests should start the program with the three variables unset. With `-platform` as the only argument it should exit with 2 and print the new sentence, and `-platform ""` and `-platform -style` should do the same. With an unrelated argument such as `foo` it should still exit with 1 and the display message. With `--platform offscreen` it should get past the display check, and with `QT_QPA_PLATFORM` set to something else the option should win.

@@ -1,5 +1,7 @@
-// The control panel program. It takes no arguments: Qt reads its platform from the
-// environment (QT_QPA_PLATFORM), and a second start hands over to the first. Without a
+// The control panel program. It reads one option, -platform NAME (or --platform NAME):
+// the Qt platform to use in place of the one the environment names (QT_QPA_PLATFORM).
+// The option without a name is told and exits 2; other arguments are ignored. A second
+// start hands over to the first. Without a
 // display to show on it says so and exits 1, before Qt would abort; so does a display
 // named but not to be had (a stale DISPLAY, as over ssh).
 #include "Gui/Controls/GuiControlsModule.h"
@@ -12,6 +14,7 @@
 #include "Utils/DiagnosticSwitches.h"
 #include "Utils/DiagnosticsSettings.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
@@ -27,9 +30,15 @@
 
 // Exit code of a start that cannot show a window.
 const int kExitNoDisplay = 1;
+// Exit code of a start whose -platform option names no platform.
+const int kExitBadArguments = 2;
+const char kNoPlatformName[] = "The option -platform needs the name of a Qt platform after it "
+                               "(for example -platform offscreen).\n";
+// The variable Qt reads its platform from.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
 // Where Qt can show windows: an X display, a Wayland display, or a platform named
 // outright (offscreen, vnc ...).
-const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", kPlatformVariable};
 const char kNoDisplay[] = "The control panel needs a display: set DISPLAY or WAYLAND_DISPLAY, or name a Qt "
                           "platform in QT_QPA_PLATFORM (for example QT_QPA_PLATFORM=offscreen).\n";
 
@@ -104,6 +113,28 @@
     return false;
 }
 
+// Hands the platform named on the command line to Qt through its variable, as the
+// application object takes no command line. The last name wins. False, with nothing
+// set, when the option has no name after it; another option (-style) is no name.
+bool TakePlatformArgument(int argc, char** argv)
+{
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        ++i;
+        const char* name = i < argc ? argv[i] : "";
+        if (*name == '\0' || *name == '-')
+            return false;
+        platform = name;
+    }
+    if (platform != nullptr)
+        qputenv(kPlatformVariable, QByteArray(platform));
+    return true;
+}
+
 void SetUpLogger()
 {
     auto* logger = new CompositeLogger();
@@ -115,9 +146,15 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     (void)kModulesInstalled;
+    // Before the display check: a platform named here is one to show on.
+    if (!TakePlatformArgument(argc, argv))
+    {
+        Platform::WriteStandardError(kNoPlatformName);
+        return kExitBadArguments;
+    }
     if (!HasDisplay())
     {
         Platform::WriteStandardError(kNoDisplay);
